The About box icon test passes even when no icon is painted, as long as the icon box's background isn't one particular grey. The test should fail when any solid part of the icon is missing or covered, whatever the style's colours, so that a broken picture gets noticed.

The last part of showsTheApplicationIcon is meant to prove that the icon is drawn whole inside the sunken border. It counts the pixels in a 32×32 rectangle that differ from qRgb(192, 192, 192) and requires more than 32 of them. This only works if the background of the box is exactly that grey. I expect the box to take its face from the palette's button colour, which varies by style. With a face of (239, 239, 239) and no icon painted, all 1024 pixels differ from the constant, so drawn is 1024 and the check passes. Even on a silver face, 33 visible pixels are enough, so an icon that is mostly cut off would also pass.

Replacing the constant with the palette's button colour would fix the empty box but not the clipped icon. The test already has a better reference in expected, which it has just compared with the label's pixmap. I therefore count the fully opaque pixels of expected, then count how many of them appear in the grabbed dialog in their own colour, and require the two counts to be equal. With the same empty (239, 239, 239) box, drawn is now 0 unless the icon itself contains that grey, and the comparison with opaque fails. The lower bound of 32 moves to opaque, so a blank icon cannot pass with zero on both sides.

Comparing pixel by pixel makes the position matter, and QRect::moveCenter does not always agree with the style. For contents that start at x = 2 and are 37 wide, moveCenter puts the icon's left edge at 5, while centring through QStyle::alignedRect puts it at 4. For a width of 36, both give 4. QLabel places its pixmap through the style, so I use alignedRect with the label's own alignment and layout direction. This assumes that PictureBox sets no extra label margin and does not scale its contents, which is probably the case.

Transparent and partly transparent pixels are left out, because what they show depends on the face behind them. The checks that the rectangle fits inside contentsRect and that frameWidth is positive stay. The comparison needs exact colours and one image pixel per logical pixel, and the existing pixel lookup in the grab already relies on that scale. The dialog itself needs no change, and QStyle belongs to the Qt widgets library that the test already uses.

@@ -389,20 +389,28 @@
     // Both images are converted to ARGB32 so that a difference in pixel format alone doesn't fail
     // the comparison.
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    // The solid pixels of the icon, which must show in their own colour on any background.
+    int opaque = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            opaque += qAlpha(expected.pixel(x, y)) == 255;
+    QVERIFY(opaque > 32);
 
     // Drawn whole inside the sunken border, not cut by it.
     const QImage image = f.dialog->grab().toImage();
-    QRect icon(QPoint(), QSize(32, 32));
-    // A 32×32 box is centred in the contents rectangle, where the icon is expected to be drawn,
-    // and must fit inside it.
-    icon.moveCenter(box->contentsRect().center());
+    // Placed in the contents rectangle as the style places a label's pixmap, to the pixel. The
+    // icon must fit inside it.
+    const QRect icon = QStyle::alignedRect(box->layoutDirection(), box->alignment(), QSize(32, 32),
+                                           box->contentsRect());
     QVERIFY(box->contentsRect().contains(icon));
     QVERIFY(box->frameWidth() > 0);
     int drawn = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            drawn += pixel(image, box, {x, y}) != qRgb(192, 192, 192);
-    QVERIFY(drawn > 32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb own = expected.pixel(x, y);
+            drawn += qAlpha(own) == 255 && pixel(image, box, icon.topLeft() + QPoint(x, y)) == own;
+        }
+    QCOMPARE(drawn, opaque);
 }
 
 void TestAbout::window()
